The user point dialog's tests leave two ways out of the dialog thinly covered. The cancel case changes the name and the icon selection and looks at those two values alone, so a cancel that leaked the altitude, the note or a coordinate into the point would go unnoticed. Also, no case has a user correct a refused coordinate and press OK again, although keeping the dialog open is meant to allow that. Please cover both, comparing the whole point each time, and have the successful OK case confirm that no message appears.

The dialog edits a UserPointValues that stays in the caller's hands, so the essential question for each way of closing it is what that structure holds afterwards. A point has an icon, a name, a note, an altitude and six coordinate numbers. A test that looks at two of these says little about the other eight.

CancelTouchesNothing has exactly that weakness. Its script sets edit 1002 to "Other", selects row 0, clicks the button with id 1004 and rejects. Afterwards it checks that no message was shown, that v.name is still "Point 1" and that v.iconId is still 5030. The test's name promises more than those checks deliver.

Checking the remaining fields at the end would not be enough. The script never types into the altitude edit, the note or the coordinate edits, so those controls keep whatever the dialog put there when it opened. If a cancel wrongly copied them back, it would copy the same values and a fuller comparison would still pass. The script has to change every control as well, and each new value has to differ from the old one.

The second gap concerns a refused number. The comment above ChangesStayAppliedWhenANumberIsRefused describes accept being refused with one message and the focus moving to the blank edit. It does not describe what follows when the user types a proper number and presses OK again. That is the ordinary outcome of such a message, and DataExchange stops at the failing field precisely so that the dialog can stay open for it.

OkAppliesEverything already types a complete set of values, but it does so inside its own lambda and then spells out the same values a second time in its checks. Copying both halves into a cancel case and a correction case would leave three versions to keep in step. I prefer one set of values, one function that types them and one that compares a whole point, shared by the three tests.

So Edited returns the second point: icon 5003, "Dock", a note of two lines, altitude 910 and the coordinates 45, 75, 0, 92, 1, 2. Every field differs from Sample, which the cancel case depends on. I keep the 75 minutes from the present script, because that value shows that the dialog applies no range check, and a comment says so to stop someone tidying it away.

Enter puts a point into the controls. It takes the row from the icon id by subtracting CUserPointDialog::kFirstIconId, which is 5000, so 5003 becomes row 3. Coordinates lists the six numbers in the order of kNumberIds, and both Enter and the comparison go through it, so typing and checking cannot drift apart in their order. ExpectPoint then compares the four other fields and that list. UserPointValues declares no equality operator, and a comparison field by field names the wrong field when it fails.

In OkAppliesEverything the two cases must keep their meaning. One selects rows 12 and 3 and expects 5003; the other selects nothing and expects 5030. Enter selects row 3 by itself, so the case's own SelectIcons call has to come after it. SelectIcons clears the selection first, so the empty list really does leave nothing selected. The expected point is Edited with its iconId replaced by the case's value, which keeps each present check at full strength.

That test also gains a check that scripted().messages is empty. At present it would pass if the dialog accepted 75 minutes but complained about it on the way. Once the messages are checked, the absence of a range check covers what the user sees as well as what is stored.

The correction case runs once for each id in kNumberIds. Take 1030, the latitude degrees. Enter types "45", the script keeps that text, replaces it with "x" and accepts. The result must not be Accepted, the one message must be "Please enter an integer.", and the focus must be on edit 1030 with "x" selected. The script then restores "45" and accepts again, and this time runModal must return Accepted with the latitude degrees at 45.

I use "x" rather than an empty edit for two reasons. The comment on the neighbouring test says that it blanks the edits, so a word covers the other obvious kind of bad input. An empty edit also has no text to select, while DataExchange promises that the refused field takes the focus with its text selected. That selection is what lets the user type straight over the mistake, so it deserves a check.

Between the two accepts the script also changes the name. The icon, name, note and altitude are written before the numbers are checked, so after the refusal v.name is already "Dock", and the test confirms that inside the script. It then types "Harbour", and the final point must carry that name. Without this step, a second accept that skipped the fields already written would pass unnoticed. The message count must still be 1 at the end, since the second accept has nothing to complain about.

For cancel, suppose a reject stored the altitude edit. Under the present script that edit is never touched, and v.altitude is never examined, so the test passes. With Enter, the edit holds 910 when the dialog is rejected, and ExpectPoint against Sample fails on the altitude. A leaked name is caught as before, with "Dock" in place of "Other". The click on button 1004 stays, and its comment about changing no value now rests on a check of every field.

One cost of comparing in a shared function is that a failure is reported at a line inside ExpectPoint instead of in the test. For the loop over the coordinate edits that would hide which edit was being tried, so I add a SCOPED_TRACE with the id. The expectations rest on behaviour that the dialog and DataExchange already describe, so I expect them to hold without any change to the program, though the selected text after a refusal is the one to confirm on the first run.

@@ -46,6 +46,35 @@
     // selected.
     Icons(d)->clearSelection();
     for (int r : rows) Icons(d)->item(r)->setSelected(true);
+}
+
+UserPointValues Edited() {
+    // Every field differs from Sample's, so a value written or left out by mistake shows. The 75
+    // minutes are deliberate: the dialog makes no range check.
+    return {5003, "Dock", "Line 1\nLine 2", 910, 45, 75, 0, 92, 1, 2};
+}
+
+QList<int> Coordinates(const UserPointValues& v) {
+    // In the order of kNumberIds.
+    return {v.latDeg, v.latMin, v.latSec, v.lonDeg, v.lonMin, v.lonSec};
+}
+
+void Enter(QDialog& d, const UserPointValues& p) {
+    // Fills every control as a user would; closing the dialog is left to the script.
+    SelectIcons(d, {p.iconId - CUserPointDialog::kFirstIconId});
+    Edit(d, 1002)->setText(p.name);
+    Info(d)->setPlainText(p.info);
+    Edit(d, 1013)->setText(QString::number(p.altitude));
+    const QList<int> numbers = Coordinates(p);
+    for (int i = 0; i < 6; ++i) Edit(d, kNumberIds[i])->setText(QString::number(numbers[i]));
+}
+
+void ExpectPoint(const UserPointValues& v, const UserPointValues& want) {
+    EXPECT_EQ(v.iconId, want.iconId);
+    EXPECT_EQ(v.name, want.name);
+    EXPECT_EQ(v.info, want.info);
+    EXPECT_EQ(v.altitude, want.altitude);
+    EXPECT_EQ(Coordinates(v), Coordinates(want));
 }
 
 TEST(UserPointDialog, OpensOnThePointsValues) {
@@ -90,21 +119,17 @@
         CUserPointDialog dlg(v);
         // The script runs inside the modal loop and edits the live controls before accepting.
         scripted().dialog([&c](QDialog& d) {
+            Enter(d, Edited());
+            // The case's own selection replaces the one Enter made.
             SelectIcons(d, c.selected);
-            Edit(d, 1002)->setText("Dock");
-            Info(d)->setPlainText("Line 1\nLine 2");
-            Edit(d, 1013)->setText("910");
-            const char* dms[6] = {"45", "75", "0", "92", "1", "2"};
-            for (int i = 0; i < 6; ++i) Edit(d, kNumberIds[i])->setText(dms[i]);
             d.accept();
         });
         ASSERT_EQ(Prompts::instance().runModal(dlg), QDialog::Accepted);
-        EXPECT_EQ(v.iconId, c.iconId);
-        EXPECT_EQ(v.name, "Dock");
-        EXPECT_EQ(v.info, "Line 1\nLine 2");
-        EXPECT_EQ(v.altitude, 910);
-        EXPECT_EQ(QList<int>({v.latDeg, v.latMin, v.latSec, v.lonDeg, v.lonMin, v.lonSec}),
-                  QList<int>({45, 75, 0, 92, 1, 2}));  // no range check
+        UserPointValues want = Edited();
+        want.iconId = c.iconId;
+        ExpectPoint(v, want);
+        // No range check, so the 75 minutes raise no message either.
+        EXPECT_TRUE(scripted().messages.isEmpty());
     }
 }
 
@@ -130,6 +155,39 @@
         EXPECT_EQ(CUserPointDialog::LeadingInt(c.text), c.altitude) << c.text;
 }
 
+// A refused accept keeps the dialog open with the bad text selected, ready to be typed over. Once
+// the number is corrected, the next accept reads every control again, so a name changed in between
+// counts too.
+TEST(UserPointDialog, ACorrectedNumberIsAccepted) {
+    for (int bad : kNumberIds) {
+        SCOPED_TRACE(testing::Message() << "edit " << bad);
+        PromptsFixtureGuard guard;
+        UserPointValues v = Sample();
+        CUserPointDialog dlg(v);
+        scripted().dialog([bad, &v](QDialog& d) {
+            Enter(d, Edited());
+            const QString number = Edit(d, bad)->text();
+            Edit(d, bad)->setText("x");
+            d.accept();
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(scripted().messages, QStringList{"Please enter an integer."});
+            EXPECT_EQ(d.focusWidget(), Edit(d, bad));
+            EXPECT_EQ(Edit(d, bad)->selectedText(), "x");
+            // The name is written before the numbers are checked.
+            EXPECT_EQ(v.name, "Dock");
+            Edit(d, bad)->setText(number);
+            Edit(d, 1002)->setText("Harbour");
+            d.accept();
+        });
+        EXPECT_EQ(Prompts::instance().runModal(dlg), QDialog::Accepted);
+        // The second accept adds no message.
+        EXPECT_EQ(scripted().messages.size(), 1);
+        UserPointValues want = Edited();
+        want.name = "Harbour";
+        ExpectPoint(v, want);
+    }
+}
+
 // Each coordinate edit is blanked in turn; accept is refused with one message and focus moves to
 // that edit, yet the icon, name, info and altitude are already written to v, "12m" giving 12.
 TEST(UserPointDialog, ChangesStayAppliedWhenANumberIsRefused) {
@@ -164,16 +222,15 @@
     UserPointValues v = Sample();
     CUserPointDialog dlg(v);
     scripted().dialog([](QDialog& d) {
-        Edit(d, 1002)->setText("Other");
-        SelectIcons(d, {0});
+        // Every control is changed, so any value that leaked into v would differ from Sample's.
+        Enter(d, Edited());
         // The hidden "From file..." button is clicked anyway to show it changes no value.
         Control<QPushButton>(&d, 1004)->click();  // does nothing
         d.reject();
     });
     EXPECT_EQ(Prompts::instance().runModal(dlg), QDialog::Rejected);
     EXPECT_TRUE(scripted().messages.isEmpty());
-    EXPECT_EQ(v.name, "Point 1");
-    EXPECT_EQ(v.iconId, 5030);
+    ExpectPoint(v, Sample());
 }
 
 }  // namespace
